Some report titles break when a value they name is missing. The car view page without a stock number is titled "Car # View". The clerks list shows a dangling dash when the active auction has no caption, and "Auction #0" when no auction is active. Online bidding ends in "for Auction " when the auction text is blank. These titles go on the preview and the printed header, where they look like faults or name an auction that does not exist. Blank values should leave a readable title, and titles with all their values must stay exactly as they are.

Three reports here build their titles by putting a value into a fixed pattern without asking whether the value exists. The car view page uses "Car #%1 View", the clerks list uses "Clerks List for Auction #%1 - %2", and online bidding uses "Online Bidding for Auction %1". When a value is empty, `arg` replaces the marker with nothing and leaves the surrounding punctuation and words in place.

The present comments show that the missing values are expected. In `PrintCarViewPage`, `stock` stays empty when `adsMaster` is closed or empty, or when the data set has no `ctrl_num` field. A null `ctrl_num` also gives empty text, because `AsString` returns null as empty. In `PrintClerksListWithOnlineBids`, the id is 0 and the caption empty without a host or data module, and the report still runs. The header also allows 0 as the id when there is no active auction.

Take auction 12 with an empty caption. The clerks list title is now "Clerks List for Auction #12 - ", with a separator and nothing behind it. The new title is "Clerks List for Auction #12". With id 0 and no caption, the present title is "Clerks List for Auction #0 - ", which names an auction that does not exist, and the new one is just "Clerks List". With id 12 and caption "Spring Sale", both versions give "Clerks List for Auction #12 - Spring Sale".

For the car view page, an empty stock number gives "Car # View" today and "Car View" afterwards, while "A123" still gives "Car #A123 View". I don't want to substitute the inventory id for the missing stock number. The "#" in this title stands for the stock number, so a reader would take an internal id for one and look up the wrong vehicle.

Online bidding is different, because its caller passes both an auction id and a text that names the auction. If the text is blank and the id is 12, the title can still say which auction it covers: "Online Bidding for Auction #12" instead of "Online Bidding for Auction ". If the id is 0 as well, only "Online Bidding" remains. A text that is present goes into the same pattern as before, without an added "#", so the wording that users know does not change.

I put each title's rule in a small function in the anonymous namespace instead of adding conditions at each call. `PrintCarViewPage` already does its work inside a lambda, and the two auction reports build their titles inside the argument list of `TitledDocument`. Branches in those places would make the document setup harder to read. One general formatter for all three would not be simpler either, since the car title drops a middle part, the clerks title drops up to two parts, and online bidding falls back to the id. The three share only the test for a blank value.

That test trims before it checks for emptiness, because a field or caption holding only spaces produces the same broken title. The trimmed text is used only for the decision. A value with some content goes into the title exactly as it was given, including any spaces around it, so complete titles do not change. In the clerks title, a caption that arrives with id 0 is still appended, as in "Clerks List - Spring Sale", because dropping text that the session supplied would lose information.

Another way would be to refuse the report when the auction id is 0 or the car view has no row. That would change what the user gets, not only how it is named, and the comment in the clerks list says outright that the report is still run. The parameters therefore stay as they are: the clerks list still passes `auction_id` as 0, and online bidding still passes the caller's pool and auction.

On the car view page, the order inside `AfterQuery` still matters. `doc.Memos` is built from `doc.Title`, so the title must be complete before the memos are renewed. The assignment of `doc.Title` stays where it is and the memo line follows it, which gives the header the same corrected title. The comments that describe the empty cases have to change too, since one of them quotes "Car # View" as the result.

A test should cover each title with its full values and with each blank case: a car view with no rows, with a null `ctrl_num` and with one of only spaces; the clerks list with and without a caption, and with id 0; and online bidding with a text, with only an id, and with neither. For the car view it should compare the memo text as well as the title. It remains to be checked whether any existing test expects one of the broken forms; I think that is unlikely.

@@ -4,6 +4,8 @@
  * the caller's mode choose the output. The bidding and rerun reports pass through loggedReport,
  * which marks the run for logging and always previews. The car view page completes its title only
  * after its data has been loaded, and the lienholder report checks its id list before it starts.
+ * Titles that are built here from a stock number or an auction leave out what is blank, together
+ * with the words and signs that belong to it.
  */
 #include "printing/documents/vehiclereports.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 const QString kDefaultReport = QStringLiteral("DefaultReport");
+
+// Whether a title part has nothing to show. Only the test trims: a part with some text goes into
+// the title as it was given.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString carViewTitle(const QString &stock)
+{
+    // The inventory id is no substitute here: after the "#" it would be read as a stock number.
+    if (isBlank(stock))
+        return QStringLiteral("Car View");
+    return QStringLiteral("Car #%1 View").arg(stock);
+}
+
+QString clerksListTitle(int auctionId, const QString &caption)
+{
+    // The id is 0 when no auction is active, so it is not shown as a number.
+    QString title = QStringLiteral("Clerks List");
+    if (auctionId != 0)
+        title += QStringLiteral(" for Auction #%1").arg(auctionId);
+    if (!isBlank(caption))
+        title += QStringLiteral(" - %1").arg(caption);
+    return title;
+}
+
+QString onlineBiddingTitle(int auctionId, const QString &auctionText)
+{
+    if (!isBlank(auctionText))
+        return QStringLiteral("Online Bidding for Auction %1").arg(auctionText);
+    // Without a text the number still tells which auction it is.
+    if (auctionId != 0)
+        return QStringLiteral("Online Bidding for Auction #%1").arg(auctionId);
+    return QStringLiteral("Online Bidding");
+}
 
 void photoReport(const QString &layout, const QString &title, int inventoryId, int mode, int pictures, bool second,
                  bool third)
@@ -78,11 +116,11 @@
     document.Params.add(QStringLiteral("inventory_id"), inventoryId);
     document.PictureCount = 6;
     document.Usages = {kDefaultReport};
-    // The title carries the stock number of the report's first row.
+    // The title carries the stock number of the report's first row, when it has one.
     document.AfterQuery = [](TDocument &doc, TfrmFRList *host) {
         QString stock;
         // A closed or empty data set, or one without a ctrl_num field, leaves stock empty and the
-        // title reads "Car # View". With ctrl_num "A123" it reads "Car #A123 View".
+        // title reads "Car View". With ctrl_num "A123" it reads "Car #A123 View".
         if (host->adsMaster->Active() && !host->adsMaster->IsEmpty()) {
             host->adsMaster->First();
             if (const TField *field = host->adsMaster->FindField(QStringLiteral("ctrl_num")))
@@ -90,7 +128,7 @@
         }
         // Title and memos are both renewed, in this order: the memo text made by TitledDocument
         // still holds the empty title, and the new one is built from doc.Title.
-        doc.Title = QStringLiteral("Car #%1 View").arg(stock);
+        doc.Title = carViewTitle(stock);
         doc.Memos = DocumentMemos(DocumentPoolName(), doc.Title);
     };
     RunDocument(document, OutputForCheckMode(mode));
@@ -101,11 +139,12 @@
     TfrmFRList *host = frmFRList();
     const TdmMain *dm = host ? host->DataModule() : nullptr;
     // The auction is the one active in the session, not a choice of the caller. Without a host or
-    // data module the id is 0 and the caption empty, and the report is still run.
+    // data module the id is 0 and the caption empty, and the report is still run, titled
+    // "Clerks List" alone.
     const int auctionId = dm ? dm->Session.ActiveAuctionId : 0;
     const QString caption = dm ? dm->Session.ActiveAuctionCaption : QString();
     TDocument document = TitledDocument(QStringLiteral("CarsForAuctionWithOnLineBids.frf"),
-                                        QStringLiteral("Clerks List for Auction #%1 - %2").arg(auctionId).arg(caption));
+                                        clerksListTitle(auctionId, caption));
     document.Params.add(QStringLiteral("auction_id"), auctionId);
     loggedReport(document);
 }
@@ -119,7 +158,7 @@
 
 void PrintOnlineBidding(int poolId, int auctionId, const QString &auctionText)
 {
-    TDocument document = TitledDocument(QStringLiteral("OnlineBidding.frf"), QStringLiteral("Online Bidding for Auction %1").arg(auctionText));
+    TDocument document = TitledDocument(QStringLiteral("OnlineBidding.frf"), onlineBiddingTitle(auctionId, auctionText));
     // The pool is the caller's here, whereas the rerun report below uses DocumentPoolId().
     document.Params.add(QStringLiteral("pool_id"), poolId);
     document.Params.add(QStringLiteral("auction_id"), auctionId);
